The level objective tests stop at the moment something succeeds. They don't check that a level which has already ended stays ended when another objective is met later. They also don't check that a size objective stays counted once when its cube leaves the required size and returns. For the tutorial portal, they never send in a different small cube while the tutorial cube is still normal, or send the tutorial cube in again after the exit has opened. Please cover these cases, because players can easily cause them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The components under test react to events that can happen more than once in play. A cube can be resized back and forth, an objective can be met after the level is already won, and a cube can be carried in and out of the portal. The tests should therefore check what follows the first success as well as the success itself. I want to add those follow-up cases without touching any expectation that exists today.

The first gap is in LevelComplete. From its header I know that it has an `activated` flag besides `completeCounter` and `neededToComplete`, so the end of the level is presumably meant to happen once. The flag only proves its worth when a further objective arrives after the end. If a later count restarted the ending, the player would hear the completion sound again and see the next-level object punch a second time.

For this I use a level that needs one objective and give it two cubes, both with required size 2. The first cube goes to size 2, and then the test runs 120 frames. At the headless frame time of one sixtieth of a second that is two seconds of game time, which should be ample for the punch to end. The test asserts that `isTweening` is false before it goes on, since otherwise a leftover first punch could be mistaken for a second one.

Then the second cube goes to size 2 and three frames pass. Its text must be hidden, which proves that the late objective really was met and that the test is not passing because nothing happened. The next-level object must still be active, no tween may be running on it, and the completion sound must have been played exactly once since the mark. If the ending fired again, that sound count would be 2 and the tween check would probably fail as well.

I leave `completeCounter` out of this case on purpose. Whether a counter goes on counting after the level has ended is a detail that the player never notices, and I don't want to fix a rule that nobody has stated. The sound, the tween and the visible objects are what matter here.

The second gap concerns ObjectiveOnSize. The collision objective has a test named `CountsTheFirstCollisionWithTheNamedObjectOnly`, and its counterpart for sizes should make an equally clear promise. A cube that merely stays at its required size is a weaker check than one that leaves the size and comes back. An objective that forgot it had been met as soon as the size changed would pass the weaker check and still count twice in play.

The new case runs through a small table with required size 2 and opposite size 0, and then the reverse. Take the first row. The cube goes to 0, and the counter must be 0 with the text still shown. It then goes to 2, and the counter must be 1. It goes to 0 and back to 2, and the counter must still be 1, with one objective sound. An objective without a lasting memory would end at 2.

Testing both directions has a reason. With required size 2 alone, a comparison that accepts any size up to 2 would be caught at size 0, but one that accepts any size from 2 upwards would not. The row with required size 0 sends the cube to 2 first, which catches a comparison of that second sort. The level needs five objectives, so one or two counts cannot end it and the counter can be read on its own.

The third gap is the tutorial portal. At present `enter()` in the TutorialExit fixture always moves `cube`, so no test built on it can send anything else into the trigger. A different cube is an obvious thing to try, and the header describes the exit as opening for the tutorial cube. The reference `smallCube` exists to tell that cube from others.

I make `enter` accept the cube to move and keep the version without an argument, which passes `*cube`. Existing callers then do exactly what they did before: the position becomes the portal's position and three frames follow. The alternative is to write the move out by hand in the new test, but then the number of frames that physics needs would live in two places.

In the new portal test the tutorial cube has size 1 and stays outside, while another kinematic cube of size 0 enters. The exit must stay hidden, and the closed portal and the text must stay visible. I check the three objects one by one, because `opened()` is also false when only some of them have changed. I deliberately keep the tutorial cube at its normal size. What should happen when both cubes are small is a separate question, and the implementation would have to be checked before a test settles it.

The same test then sets the tutorial cube to size 0 and enters it, and now `opened()` must be true. This second half matters, because a portal that never reacts at all would pass the first half. It also shows that the stranger, which is still standing inside the trigger, does not use up the portal's chance to open.

The last case is a second entry after the exit has opened. Opening hides the tutorial text, and the header says that the portal opens while that text is shown, so a later entry should do nothing. Checking `opened()` again would not show this, since it would be true either way. The test therefore hides the exit and shows the closed portal by hand, then takes the cube out and puts it in again. Both objects must stay as the test left them, whereas a repeated opening would flip them back.

That case needs the cube to leave first, because entering while already inside makes no new entry, as the comment on `enter()` says. The test about the cube made small already does this with a move to x = -5 and three frames. I put that step into a `leave()` helper in the fixture and use it in both tests. The position and the frame count are the same as today, so the older test keeps its meaning and its comment stays true.

@@ -87,6 +87,28 @@
     EXPECT_NEAR(t.nextLevel->transform().localScale().x, 1.0f, 1e-4f);  // the punch comes back
 }
 
+TEST(LevelComplete, AnObjectiveMetAfterTheEndDoesNotEndTheLevelAgain) {
+    ObjectiveLevel t(1);
+    ScaleObject& first = t.sizeObjective("Tree", 2, t.objectiveText("Objective1"));
+    GameObject& lateText = t.objectiveText("Objective2");
+    ScaleObject& late = t.sizeObjective("Rock", 2, lateText);
+    t.frames(3);
+    const unsigned long since = t.soundMark();
+    first.size = 2;
+    // Long enough for the next-level object to show and for its punch to finish, so that a tween
+    // seen later can only be a second punch.
+    t.frames(120);
+    ASSERT_TRUE(t.nextLevel->activeSelf());
+    ASSERT_FALSE(tweensOf(*t.game).isTweening(t.nextLevel->transform()));
+    EXPECT_TRUE(lateText.activeSelf());
+    late.size = 2;
+    t.frames(3);
+    EXPECT_FALSE(lateText.activeSelf());  // met all the same
+    EXPECT_TRUE(t.nextLevel->activeSelf());
+    EXPECT_FALSE(tweensOf(*t.game).isTweening(t.nextLevel->transform()));
+    EXPECT_EQ(t.playCount(since, t.completeSound), 1);
+}
+
 TEST(LevelComplete, TheCountDecidesWhenTheNextLevelShows) {
     // The last row is the one to watch: two objectives take the counter from 0 to 2 with only 1
     // needed. A check for equality made once a frame would never see 1, so the level would not
@@ -116,6 +138,39 @@
         t.frames(3);
         EXPECT_EQ(t.counter->completeCounter, c.met) << c.name;
         EXPECT_EQ(t.nextLevel->activeSelf(), c.shown) << c.name;
+    }
+}
+
+TEST(ObjectiveOnSize, CountsTheRequiredSizeOnceEvenWhenItIsLeftAndReachedAgain) {
+    struct Case {
+        const char* name;
+        int required;
+        int opposite;  // the size at the other end, which must not meet the objective
+    } cases[] = {
+        {"big required", 2, 0},
+        {"small required", 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Five are needed, so that a count too many shows in the counter and does not end the level.
+        ObjectiveLevel t(5);
+        GameObject& text = t.objectiveText("Objective");
+        ScaleObject& cube = t.sizeObjective("Cube", c.required, text);
+        t.frames(3);
+        const unsigned long since = t.soundMark();
+        cube.size = c.opposite;
+        t.frames(3);
+        EXPECT_EQ(t.counter->completeCounter, 0) << c.name;
+        EXPECT_TRUE(text.activeSelf()) << c.name;
+        cube.size = c.required;
+        t.frames(3);
+        EXPECT_EQ(t.counter->completeCounter, 1) << c.name;
+        cube.size = c.opposite;  // leaves the size
+        t.frames(3);
+        cube.size = c.required;  // and reaches it again
+        t.frames(3);
+        EXPECT_EQ(t.counter->completeCounter, 1) << c.name;
+        EXPECT_FALSE(text.activeSelf()) << c.name;
+        EXPECT_EQ(t.playCount(since, t.objectiveSound), 1) << c.name;
     }
 }
 
@@ -254,8 +309,16 @@
     }
     // Puts the cube straight into the middle of the trigger and gives physics three frames to
     // report it. Calling it while the cube is already inside makes no new entry.
-    void enter() {
-        cube->transform().setPosition(portal->transform().position());
+    void enter() { enter(*cube); }
+    // The same for any cube of the scene.
+    void enter(ScaleObject& who) {
+        who.transform().setPosition(portal->transform().position());
+        frames(3);
+    }
+    // Takes the cube back to where it starts and gives physics three frames to report the exit, so
+    // that the next enter() is a new entry.
+    void leave() {
+        cube->transform().setPosition({-5, 0.5f, 0});
         frames(3);
     }
     // All three changes must have happened: the exit shown, the closed portal and the text hidden.
@@ -296,6 +359,23 @@
     }
 }
 
+TEST(Completion, AnotherSmallCubeDoesNotStandInForTheTutorialCube) {
+    TutorialExit t;
+    t.cube->size = 1;  // still normal, and outside
+    GameObject& other = t.makeCube("OtherCube", {-5, 0.5f, 5});
+    other.getComponent<Rigidbody>()->isKinematic = true;
+    ScaleObject& stranger = *other.getComponent<ScaleObject>();
+    stranger.size = 0;
+    t.enter(stranger);
+    EXPECT_FALSE(t.next->activeSelf());
+    EXPECT_TRUE(t.closed->activeSelf());
+    EXPECT_TRUE(t.text->activeSelf());
+    // The portal still works for the right cube, with the other one left inside.
+    t.cube->size = 0;
+    t.enter();
+    EXPECT_TRUE(t.opened());
+}
+
 TEST(Completion, AnEntryAfterTheCubeWasMadeSmallOpensIt) {
     TutorialExit t;
     t.cube->size = 0;
@@ -305,10 +385,24 @@
     t.cube->pickedUp = false;
     // The cube is taken out and given frames to leave. Without this the second enter() would find
     // it inside already and there would be no entry to react to.
-    t.cube->transform().setPosition({-5, 0.5f, 0});
-    t.frames(3);
+    t.leave();
     t.enter();  // put down inside: the next entry opens it
     EXPECT_TRUE(t.opened());
+}
+
+TEST(Completion, AnEntryAfterItOpenedChangesNothing) {
+    TutorialExit t;
+    t.cube->size = 0;
+    t.enter();
+    ASSERT_TRUE(t.opened());
+    // Put back by hand, so that a second opening would show. The text stays hidden, as the first
+    // opening left it.
+    t.next->setActive(false);
+    t.closed->setActive(true);
+    t.leave();
+    t.enter();
+    EXPECT_FALSE(t.next->activeSelf());
+    EXPECT_TRUE(t.closed->activeSelf());
 }
 
 TEST(BillboardEnd, LoadEndLevelStartsTheWayBackToTheMainMenu) {
